The two version check tests that hold back the site's answer prove less than they claim. The one for a raised stop also passes when the transfer fails by itself before the stop, or when it ends only after the site has given up its minute. The one for the free window never notices a start or poll that blocks for a long time.

Make both tests fail in those cases, without making them fragile on a busy machine. A hold left on the test site must also not slow down the test that follows.

ARaisedStopEndsATransferUnderWay starts a thread that calls DownloadUrlToFileQuietly, sleeps 200 milliseconds, raises stop, joins the thread and expects QuietDownload::kFailed with no file at target. The trouble is that kFailed is the result of any failure of the transfer, not just of a stop. The header gives the same value for a refused connection or a rejected certificate. Nothing in the test shows that the transfer was still waiting when stop was raised, and nothing shows how long the join took.

Suppose the connection is refused at once. Under the present lines, result is kFailed after a few milliseconds, stop is raised later on a transfer that no longer exists, both expectations hold and the test passes. With a flag that the thread sets after the call returns, that flag is already true when the 200 milliseconds are over, so an expectation that it is still false fails. That check has to stand before stop is raised, because afterwards an ended transfer is exactly what we want.

The second case is a stop that is honoured only when the site finally answers. The test's own comment says that the point is not to hold the exit for the minute the site takes. Today the join would simply take about 60 seconds, result would be kFailed and the test would still pass. If I measure from the moment stop is raised and require less than 15 seconds, 60 fails clearly. The download's description promises a stop within about a second, so 15 leaves ample room for a loaded machine while staying far below the hold.

There is also a race at the beginning. The 200 milliseconds count from the creation of the thread, so on a busy machine stop may be raised before the thread has run at all. I let the thread announce itself just before the download call and start the sleep only then. In addition, the first download loads the transfer library on the thread that makes it, and sys.h asks callers that download on their own thread to call PrepareDownloads first. Doing so in the test follows that rule and keeps the loading out of the 200 milliseconds. This does not prove that the request has reached the server, but it makes it much more likely, and I see no signal from the server that would be safe to rely on here.

TheWindowStaysFreeWhileATransferWaits has the same blind spot about time. It expects PollVersionCheck to return false ten times, which catches a start that waits until the transfer ends. A start that blocks for 30 seconds and then returns with the check still running also gives ten times false, and the test passes although the window was frozen. Timing the start and the ten polls together gives a little over 0.2 seconds when they behave, mostly from the sleeps, and more than 30 in the bad case, so the same limit of 15 seconds separates them. It will not catch a poll that blocks for a few hundred milliseconds; a limit that tight would fail on slow machines for no good reason.

Since both tests need the same measurement, the limit and the elapsed time belong in the fixture, next to the other helpers. I prefer plain seconds as double to a chrono duration in the comparison, because gtest then prints a readable number when the expectation fails. The steady clock is already what the fixture uses for its deadlines.

SetUp clears Version.txt and _qov_ImportantNotices.txt from the site but not Version.txt.hold. Both tests remove the hold themselves as one of their steps, so a leftover is rare. If a removal fails or a test is left early, though, the next test's transfer of Version.txt would wait for up to a minute, for a reason that has nothing to do with it. Clearing it in SetUp costs nothing, as the loop already ignores files that are missing.

One thing needs care in the stop test: no fatal assertion may stand between the creation of the thread and its join, because leaving the function with a joinable std::thread terminates the whole program. So the check that the transfer is still running has to be an EXPECT, while the library is prepared with an ASSERT before the thread and the hold exist. The existing expectations on result, on target and on the shown texts stay as they are.

@@ -56,7 +56,10 @@
     QxOutsidePrograms.DownloadCaFile = *keys_ / "server.pem";
     plat::sys::SetNetworkStateForTests([] { return true; });
     SetSite("https://127.0.0.1:" + port_ + "/");
-    for (const char* name : {"Version.txt", "_qov_ImportantNotices.txt"}) plat::fs::Remove(*site_ / name);
+    // A hold left behind would keep this test's transfers waiting.
+    for (const char* name : {"Version.txt", "Version.txt.hold", "_qov_ImportantNotices.txt"}) {
+      plat::fs::Remove(*site_ / name);
+    }
   }
   void TearDown() override {
     AbandonVersionCheck();
@@ -85,6 +88,13 @@
     std::vector<std::string> texts;
     for (const auto& r : plat::testing::Ui().shown()) texts.push_back(r.text);
     return texts;
+  }
+
+  // The server keeps a held answer back for up to a minute. What must not wait for that
+  // answer is done well before this limit, also on a busy machine.
+  static constexpr double kFarBelowTheHoldSeconds = 15;
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   static TempFolder* keys_;
@@ -223,14 +233,17 @@
   Publish("Ordavin Version 1.01", "x");
   ASSERT_TRUE(WriteFile(*site_ / "Version.txt.hold", ""));
   plat::testing::Ui().PushAnswer(ui::kIdNo);
+  const auto begun = std::chrono::steady_clock::now();
   CheckForNewVersionAtStart();
   // The transfer waits as long as the hold lies there (up to a minute), so a start that
   // waited for it would find it ended here: the window's timer finds the check still under
-  // way, again and again.
+  // way, again and again. A start or a poll that waited for a part of that time only would
+  // find it under way too, so the time they took counts as well.
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(PollVersionCheck());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_LT(SecondsSince(begun), kFarBelowTheHoldSeconds);
   EXPECT_TRUE(ShownTexts().empty());
   ASSERT_TRUE(plat::fs::Remove(*site_ / "Version.txt.hold"));
   ASSERT_TRUE(Finish());
@@ -241,16 +254,28 @@
   // What the end of the program does to a check still waiting for the site: the transfer
   // stops instead of holding the exit for as long as the site keeps it (here a minute).
   Publish("Ordavin Version 1.01", "x");
+  // Loaded here, the transfer library takes nothing from the time the transfer gets below.
+  std::string error;
+  ASSERT_TRUE(plat::sys::PrepareDownloads(&error)) << error;
   ASSERT_TRUE(WriteFile(*site_ / "Version.txt.hold", ""));
   const std::string target = *site_ / "fetched.txt";
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   QuietDownload result = QuietDownload::kDone;
   std::thread transfer([&] {
+    started = true;
     result = DownloadUrlToFileQuietly("https://127.0.0.1:" + port_ + "/Version.txt", target, &stop);
+    ended = true;
   });
+  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A transfer that failed by itself would give the same result as a stopped one.
+  EXPECT_FALSE(ended.load()) << "the transfer ended before the stop was raised";
+  const auto raised = std::chrono::steady_clock::now();
   stop = true;
   transfer.join();
+  EXPECT_LT(SecondsSince(raised), kFarBelowTheHoldSeconds);
   EXPECT_EQ(result, QuietDownload::kFailed);
   EXPECT_FALSE(plat::fs::IsFile(target));
   ASSERT_TRUE(plat::fs::Remove(*site_ / "Version.txt.hold"));
